The configuration dialog tests flip several options together, so two options of the same kind could be cross-wired between the controls and the settings and the tests would still pass. Most apply tests also look only at the settings they expect to change. An unrelated setting that is altered, or reset to its default, goes unnoticed.

Please make the tests show that each on/off option maps to its own setting in both directions, with the right redo effects. The folder, start-up, index file and font cases should also show that no other setting moves. A failure should name the settings concerned.

The dialog logic is mostly a mapping. `LoadConfigControls` copies settings into controls, and `ApplyConfigControls` copies controls back into settings. The most likely mistake in such code is a wrong pairing, where a control is read from or written to a neighbouring field of the same type. The tests should catch that mistake first, and at present they do not do so reliably.

`PlainFlagsChangeNothingOnScreen` shows the weakness clearly. After one `apply` it expects `DoubleClickZoom` and `WYSIWYGPrint` to be true, and `SingleClickView` and `OnlyParseLST` to be false. Suppose `ApplyConfigControls` stored `doubleClickZoom` in `WYSIWYGPrint` and `wysiwygPrint` in `DoubleClickZoom`. Both controls are true, so both settings still come out true, and the test passes although the two options are swapped.

The loading side has the same problem, and its comment makes a promise that the test cannot keep. `EverySettingReachesItsControl` says that a control copied from the wrong field would fail. That holds only if the wrong field has a different value, and several flags share a value in that test. What the test can really show is that a control does not ignore its setting, so the comment has to say that instead.

The remedy is to flip one option at a time and compare everything else. I want a table, `FlagOptions`, that pairs each `Settings` member with its `ConfigControls` member through pointers to members and also holds the expected `ConfigEffects`. A test per option would repeat the same few lines ten times, and a new option could easily be forgotten. With the table, a new option is one entry that the loading test and the applying test both pick up.

For loading, `EachFlagReachesItsOwnControlAlone` starts from a default `Settings`, flips one member, and expects the default controls with only the paired control flipped. `ConfigControls` already has a defaulted `operator==`, so the comparison covers the folder, the radios and the font as well. If `askExit` were read from `WYSIWYGPrint`, flipping `AskExit` would leave `askExit` false where the expected controls have it true, and the comparison would fail.

For applying, I want a failure to say which settings moved. `Settings` also has `operator==`, but when `EXPECT_EQ` fails on such a struct, GoogleTest can probably print little more than its bytes. `ChangedFields` therefore returns the names of the fields that differ as a `std::set<std::string>`, which GoogleTest prints readably. Each expectation then reads as a statement about the dialog, for example that entering another folder changes `DefStartupDir` and nothing else.

The swap from above shows the difference. The fixture starts with `DoubleClickZoom` and `WYSIWYGPrint` at their default, false. In the new loop only `doubleClickZoom` becomes true, so the swapped code would store true in `WYSIWYGPrint`. `ChangedFields` would return `WYSIWYGPrint` where the table expects `DoubleClickZoom`, and `SCOPED_TRACE` would name the option being tested. With the correct pairing the set holds exactly `DoubleClickZoom`.

A list of field names can fall out of date when `Settings` gains a field. To guard against that, `ChangedFields` copies each listed field from `after` into a copy of `before` and finally compares that copy with `after`. Any difference left over must come from a field that the function does not list, and it is reported under a name that says so. The helper therefore cannot silently overlook a change in a newer field.

Two settings have no control in the dialog at all: `TopicsHeightPerc` and `TopicsColWidth`. The fixture leaves them at their defaults, 0.5 and 140. If `ApplyConfigControls` built a fresh `Settings` instead of carrying the old one through, `TopicsColWidth` would come back as 140 and look untouched. With 200 stored in the fixture, the same mistake puts `TopicsColWidth` into the set of changed fields. The value 0.25 does the same for `TopicsHeightPerc`.

The same reasoning applies to OK without any edit, because settings at their defaults cannot reveal a reset to the defaults. A second case flips every option in the table before loading the controls. It also stores a custom list that exists and sets `LoadTopicsDirect`. Then it switches to `ReloadLastOpenList` and `DontUseIndexFile`, which covers the other stored form of both radio groups. The two index flags have to be tried in turn, because the radio can represent only one of them at a time.

The existing folder, start-up, index file and font tests keep their checks and gain the list of changed fields. For `StartupChoices` the expected names depend on what is stored beforehand. `LastOpenedList` changes only `ReloadLastOpenList`, because the stored list name is already empty. `Custom` changes only `DefStartupList`. `None` is applied after both fields have been set, so both names must appear.

The locked folder deserves slightly more. Its comment says that apply treats such a folder like a missing one, but the test checks only the cleared setting and the current folder. It should also expect `listDirectory` to be "/PROG" plus the separator and the list menu to be rebuilt. Both follow from leaving the stored "/LISTS" for the program folder.

Effects belong in the table because they are part of each option's contract. `DisplayAllLists` rebuilds the list menu, `ShowCategoryChar` repaints the grid, and `TopicFormatting` and `EnabledSeeAlsoMenu` reload the topic. The remaining options ask for nothing. The header says that `reloadTopic` applies only while a topic is shown, so the loop applies the same controls again without a topic and expects the same effects with that one member cleared.

Finally, the loop loads the applied settings again and expects the edited controls back. This ties the two directions together, because the next show of the dialog must display what the user has just confirmed. The program itself needs no change for any of this. Every expectation follows from the declared interface and from behaviour that the tests already rely on, so the new cases should pass as the code stands.

@@ -5,7 +5,9 @@
  * redo. The ApplyCase fixture holds the settings, the font and an in-memory ConfigFileSystem that
  * ApplyConfigControls reads and moves, so tests change these members before calling apply and then
  * inspect both the result and the file system's current folder. Most apply tests start from
- * unchanged(), the controls as loaded from the fixture's own state.
+ * unchanged(), the controls as loaded from the fixture's own state. FlagOptions pairs each on/off
+ * setting with its control, and ChangedFields names the settings that an apply changed, so a test
+ * can state that nothing else moved.
  */
 #include "app/configuration.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,63 @@
 // Not Courier New 8, so controls loaded with this font leave useDefaultFont unchecked.
 const TopicFont ViewFont{"MS Sans Serif", 8};
 
+// One on/off option of the dialog: the setting that stores it, the control that shows it, and what
+// flipping it makes the window redo while a topic is shown.
+struct FlagOption {
+    const char* name;
+    bool Settings::*setting;
+    bool ConfigControls::*control;
+    ConfigEffects effects;
+};
+
+// Every setting that has a check box of its own. The flags behind the start-up and index file
+// radios are not here, because one radio choice decides several fields.
+const FlagOption FlagOptions[] = {
+    {"AskExit", &Settings::AskExit, &ConfigControls::askExit, {}},
+    {"ShowPrintDialog", &Settings::ShowPrintDialog, &ConfigControls::showPrintDialog, {}},
+    {"SingleClickView", &Settings::SingleClickView, &ConfigControls::singleClickView, {}},
+    {"DoubleClickZoom", &Settings::DoubleClickZoom, &ConfigControls::doubleClickZoom, {}},
+    {"WYSIWYGPrint", &Settings::WYSIWYGPrint, &ConfigControls::wysiwygPrint, {}},
+    {"OnlyParseLST", &Settings::OnlyParseLST, &ConfigControls::onlyParseLst, {}},
+    {"DisplayAllLists", &Settings::DisplayAllLists, &ConfigControls::displayAllLists,
+     {true, false, false, false}},
+    {"ShowCategoryChar", &Settings::ShowCategoryChar, &ConfigControls::showCategoryChar,
+     {false, true, false, false}},
+    {"TopicFormatting", &Settings::TopicFormatting, &ConfigControls::topicFormatting,
+     {false, false, false, true}},
+    {"EnabledSeeAlsoMenu", &Settings::EnabledSeeAlsoMenu, &ConfigControls::enableSeeAlsoMenu,
+     {false, false, false, true}},
+};
+
+using FieldNames = std::set<std::string>;
+
+// The names of the settings that differ between two records. A failed comparison of these sets
+// prints the names, which a comparison of whole Settings does not.
+FieldNames ChangedFields(const Settings& before, const Settings& after)
+{
+    FieldNames names;
+    // Takes over each listed field from after, so whatever still differs at the end is a field
+    // that this function does not list.
+    Settings merged = before;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names.insert(name);
+        merged.*field = after.*field;
+    };
+    for (const FlagOption& option : FlagOptions)
+        compare(option.name, option.setting);
+    compare("DefStartupDir", &Settings::DefStartupDir);
+    compare("DefStartupList", &Settings::DefStartupList);
+    compare("ReloadLastOpenList", &Settings::ReloadLastOpenList);
+    compare("DontUseIndexFile", &Settings::DontUseIndexFile);
+    compare("LoadTopicsDirect", &Settings::LoadTopicsDirect);
+    compare("TopicsHeightPerc", &Settings::TopicsHeightPerc);
+    compare("TopicsColWidth", &Settings::TopicsColWidth);
+    if (merged != after)
+        names.insert("(a field that ChangedFields does not list)");
+    return names;
+}
+
 // Keeps settings, viewFont and files as members, so a test may change them before apply() or
 // unchanged() reads them.
 struct ApplyCase : ::testing::Test {
@@ -75,6 +134,10 @@
     Settings settings = [] {
         Settings s;
         s.DefStartupDir = "/LISTS";
+        // The dialog has no control for these two. They differ from their defaults, so a test
+        // notices when apply does not carry them through.
+        s.TopicsHeightPerc = 0.25;
+        s.TopicsColWidth = 200;
         return s;
     }();
     TopicFont viewFont = ViewFont;
@@ -113,10 +176,26 @@
     EXPECT_EQ(controls.defStartupList, "");
 }
 
+TEST(ConfigLoad, EachFlagReachesItsOwnControlAlone)
+{
+    const ConfigControls defaults = LoadConfigControls(Settings{}, ViewFont);
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.name);
+        // Only one setting differs from the defaults, so a control that is read from another
+        // field either stays as it was or moves when it should not.
+        Settings settings;
+        settings.*option.setting = !(settings.*option.setting);
+        ConfigControls expected = defaults;
+        expected.*option.control = !(expected.*option.control);
+        EXPECT_EQ(LoadConfigControls(settings, ViewFont), expected);
+    }
+}
+
 TEST(ConfigLoad, EverySettingReachesItsControl)
 {
     // Where the defaults are checked below, each value set here differs from its default, so a
-    // control copied from the wrong field would fail.
+    // control that ignores its setting fails here or there. Flags that share a value here are
+    // told apart by EachFlagReachesItsOwnControlAlone.
     Settings settings;
     settings.DefStartupDir = "/lists";
     settings.AskExit = true;
@@ -207,6 +286,30 @@
     EXPECT_EQ(applied.listDirectory, "/LISTS" + Separator);
 }
 
+TEST_F(ApplyCase, OkWithoutChangesKeepsSettingsAwayFromTheirDefaults)
+{
+    // Every check box starts opposite to its default, so a setting that apply resets instead of
+    // keeping shows up by name.
+    for (const FlagOption& option : FlagOptions)
+        settings.*option.setting = !(settings.*option.setting);
+    // A custom list that exists, and no use of index files.
+    settings.DefStartupList = "/lists/INTERRUP.LST";
+    settings.LoadTopicsDirect = true;
+    ConfigApplied applied = apply(unchanged());
+    EXPECT_EQ(ChangedFields(settings, applied.settings), FieldNames{});
+    EXPECT_EQ(applied.effects, ConfigEffects{});
+
+    // The other stored flag of each radio group: the last opened list, and index files that are
+    // used but not updated.
+    settings.DefStartupList.clear();
+    settings.ReloadLastOpenList = true;
+    settings.LoadTopicsDirect = false;
+    settings.DontUseIndexFile = true;
+    applied = apply(unchanged());
+    EXPECT_EQ(ChangedFields(settings, applied.settings), FieldNames{});
+    EXPECT_EQ(applied.effects, ConfigEffects{});
+}
+
 TEST_F(ApplyCase, ExistingListsFolderBecomesCurrentAsTheSystemReportsIt)
 {
     ConfigControls controls = unchanged();
@@ -220,6 +323,7 @@
     EXPECT_TRUE(applied.effects.rebuildListMenu);
     EXPECT_FALSE(applied.effects.repaintGrid);
     EXPECT_FALSE(applied.effects.reloadTopic);
+    EXPECT_EQ(ChangedFields(settings, applied.settings), FieldNames{"DefStartupDir"});
 }
 
 TEST_F(ApplyCase, MissingOrEmptyListsFolderClearsItAndGoesToTheProgramFolder)
@@ -251,6 +355,10 @@
     const ConfigApplied applied = apply(controls);
     EXPECT_EQ(applied.settings.DefStartupDir, "");
     EXPECT_EQ(files.current, "/PROG");
+    // The List menu follows to the program folder, and only the folder setting is cleared.
+    EXPECT_EQ(applied.listDirectory, "/PROG" + Separator);
+    EXPECT_TRUE(applied.effects.rebuildListMenu);
+    EXPECT_EQ(ChangedFields(settings, applied.settings), FieldNames{"DefStartupDir"});
 }
 
 TEST_F(ApplyCase, SameFolderTypedDifferentlyRebuildsWhenTheReportedNameDiffers)
@@ -273,12 +381,15 @@
     Settings s = apply(controls).settings;
     EXPECT_TRUE(s.ReloadLastOpenList);
     EXPECT_EQ(s.DefStartupList, "");
+    // The stored list name was empty already, so only the flag changes.
+    EXPECT_EQ(ChangedFields(settings, s), FieldNames{"ReloadLastOpenList"});
 
     // Custom keeps the name because "/lists/INTERRUP.LST" exists in the file system.
     controls.startup = StartupChoice::Custom;
     s = apply(controls).settings;
     EXPECT_FALSE(s.ReloadLastOpenList);
     EXPECT_EQ(s.DefStartupList, "/lists/INTERRUP.LST");
+    EXPECT_EQ(ChangedFields(settings, s), FieldNames{"DefStartupList"});
 
     controls.startup = StartupChoice::None;
     // These are set in the fixture's settings after the controls were taken, so None must clear
@@ -286,6 +397,7 @@
     settings.DefStartupList = "/lists/INTERRUP.LST";
     settings.ReloadLastOpenList = true;
     s = apply(controls).settings;
+    EXPECT_EQ(ChangedFields(settings, s), (FieldNames{"DefStartupList", "ReloadLastOpenList"}));
     EXPECT_FALSE(s.ReloadLastOpenList);
     EXPECT_EQ(s.DefStartupList, "");
 }
@@ -323,6 +435,28 @@
     EXPECT_EQ(applied.effects, ConfigEffects{});
 }
 
+TEST_F(ApplyCase, EachFlagReachesItsOwnSettingAlone)
+{
+    // One check box at a time, so two options stored in each other's setting cannot pass.
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.name);
+        ConfigControls controls = unchanged();
+        controls.*option.control = !(controls.*option.control);
+        const ConfigApplied applied = apply(controls);
+        EXPECT_EQ(ChangedFields(settings, applied.settings), FieldNames{option.name});
+        EXPECT_EQ(applied.settings.*option.setting, controls.*option.control);
+        EXPECT_EQ(applied.viewFont, viewFont);
+        EXPECT_EQ(applied.effects, option.effects);
+        // The next show of the dialog presents what was confirmed.
+        EXPECT_EQ(LoadConfigControls(applied.settings, applied.viewFont), controls);
+
+        // Without a shown topic only the reload falls away.
+        ConfigEffects withoutTopic = option.effects;
+        withoutTopic.reloadTopic = false;
+        EXPECT_EQ(apply(controls, false).effects, withoutTopic);
+    }
+}
+
 TEST_F(ApplyCase, IndexFileRadiosSetAtMostOneFlag)
 {
     ConfigControls controls = unchanged();
@@ -332,6 +466,11 @@
         controls.indexFiles = choice;
         const ConfigApplied applied = apply(controls);
         EXPECT_EQ(applied.effects, ConfigEffects{});
+        // Besides the two flags returned below, no setting may change.
+        FieldNames others = ChangedFields(settings, applied.settings);
+        others.erase("DontUseIndexFile");
+        others.erase("LoadTopicsDirect");
+        EXPECT_EQ(others, FieldNames{});
         return std::pair{applied.settings.DontUseIndexFile, applied.settings.LoadTopicsDirect};
     };
     EXPECT_EQ(flags(IndexFileChoice::UseAndUpdate), std::pair(false, false));
@@ -387,6 +526,8 @@
     EXPECT_EQ(applied.viewFont, (TopicFont{"DejaVu Sans Mono", 10}));
     // A new font repaints the grid, reports the font change and reloads the shown topic.
     EXPECT_EQ(applied.effects, (ConfigEffects{false, true, true, true}));
+    // The font is returned beside the settings and changes none of them.
+    EXPECT_EQ(ChangedFields(settings, applied.settings), FieldNames{});
 
     applied = apply(controls, false);
     EXPECT_EQ(applied.viewFont, (TopicFont{"DejaVu Sans Mono", 10}));
